The first-record report test only looks for phrases that should be present, so a PDF that also described the second record would pass. Each case should also confirm that the second record's result is absent, because a mixed report would mislead a surveyor.

reportOfFirstRecord feeds two records to the calculator with a single --report file, and its comment says that the file describes only the first. The assertions do not establish that. The loop over texts checks only that each expected phrase is present, so a PDF holding both records would satisfy it. The "person" row is weaker still: its first record is Person and the appended record is also Person, so even a report made from the second record alone would pass.

I want each row to supply its own second record, together with one result of that record which the PDF must not contain. Computed ranges suit this better than headings, because a heading or label might be shared between scenarios. The rows already provide both ranges: "11 - 132px" for Capture and "5.93 - 16.09m" for Person. Comparing the PDF with one made from the first record alone would be another way, but it would break if the report carries anything that varies between runs, and I would have to check that first.

Take the "capture point" row, where Capture is followed by Person. If the PDF held both records, the present loop would find "11 - 132px" and the other phrases and pass; with the new check, "5.93 - 16.09m" makes it fail. In the "person" row the second record becomes Capture, so a report of the wrong record fails, and a mixed one fails on "11 - 132px". The two band rows can keep Person as the second record, since their edited ipcHeight leads to dashes or to "7.16 - 15.82m", not to Person's own range.

An absence check passes trivially on empty text, so it belongs after the loop, which already fails when the phrases are missing. It should search the same simplified text, so that column spacing cannot hide a match. The exit code and the count of two result lines should still hold, as both records are valid. The comment on Person says it follows every row's record, which stops being true and needs correcting.

@@ -52,7 +52,7 @@
         "resolutionWidth": 1920, "resolutionHeight": 1080, "focalLength": 8,
         "sensorWidth": 4.8, "sensorHeight": 3.6, "ipcHeight": 6, "captureDistance": 12,
         "targetHeight": 1.7})";
-// A person-detection record (scenario 1). reportOfFirstRecord appends it after each row's record
+// A person-detection record (scenario 1). Most reportOfFirstRecord rows have it as second record
 // to show that only the first record is reported. The band rows edit its ipcHeight by text
 // replacement, which works because "2.5" occurs only there.
 const QByteArray Person =
@@ -90,36 +90,44 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("absent");
     // Each row gives a first record and the phrases its PDF must contain once whitespace is
-    // collapsed.
+    // collapsed, then a second record and a result of it that the PDF must not contain.
     QTest::newRow("capture point") << Capture << QStringList{"Camera Installation Plan",
                                                              "Capture point",
                                                              "1/3''",
                                                              "1920 * 1080",
                                                              "Plate 0.52 m wide",
                                                              "Capture point distance (L3):",
-                                                             "11 - 132px"};
+                                                             "11 - 132px"}
+                                   << Person << "5.93 - 16.09m";
     QTest::newRow("person")
         << Person
         << QStringList{"Person / face detection",     "Minimum face pixels:", "120", "320", "2.5",
-                       "Detection distance (L2-L3):", "5.93 - 16.09m"};
+                       "Detection distance (L2-L3):", "5.93 - 16.09m"}
+        << Capture << "11 - 132px";
     // As in the window: no number without a result, a warning beside one.
     QTest::newRow("person, no band") << QByteArray(Person).replace("2.5", "1.5")
-                                     << QStringList{"(W2-W3): -", "(L2-L3): -", "(L1): -"};
+                                     << QStringList{"(W2-W3): -", "(L2-L3): -", "(L1): -"}
+                                     << Person << "5.93 - 16.09m";
     // ipcHeight 4 gives a band the report shows as cut to 7.16 - 15.82 m, with the warning beside
     // it.
     QTest::newRow("person, band cut")
-        << QByteArray(Person).replace("2.5", "4") << QStringList{"7.16 - 15.82m", "was cut to it"};
+        << QByteArray(Person).replace("2.5", "4") << QStringList{"7.16 - 15.82m", "was cut to it"}
+        << Person << "5.93 - 16.09m";
 }
 
 void tst_FenwardeCalcReport::reportOfFirstRecord()
 {
     QFETCH(QByteArray, record);
     QFETCH(QStringList, texts);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, absent);
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     // Two records go in and two result lines come out, but the one --report file describes only
     // the first.
-    const Run run = GeometryCalcRunner::run({"--report", pdf}, oneLine(record) + oneLine(Person));
+    const Run run = GeometryCalcRunner::run({"--report", pdf}, oneLine(record) + oneLine(second));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 2);
     // simplified() turns the layout's runs of spaces and line breaks into single spaces, so
@@ -127,6 +135,7 @@
     const QString text = pdfText(pdf).simplified();
     for (const QString &expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected + " in\n" + text));
+    QVERIFY2(!text.contains(absent), qPrintable(absent + " of the second record in\n" + text));
 
     // The suffix chooses the format in any letter case, as in the window.
     const QString xlsx = m_dir.filePath(QStringLiteral("%1.XLSX").arg(QTest::currentDataTag()));
